When a slide's text run links to an outside address and the link carries a tooltip, the Markdown output drops the tooltip, although the reader has already kept it. Markdown links have a place for such a title. Include a non-blank tooltip there whenever the link has an address, so that the author's hint survives the conversion. Links without a tooltip must come out as they do today.

For a run with an External hyperlink, `run_markdown` formats the already marked text and `run.hyperlink->target` into `[{}]({})`, and nothing else from the hyperlink reaches the output. `PptxHyperlink` also has a `tooltip`, an optional string beside the target, so the information is in the model and is lost only at this last step. Authors tend to use a tooltip to say where a link leads or what it holds, which is also what the title in a Markdown link is for.

A title is a quoted string separated from the address by a blank. For the text "Prices", the target "prices.html" and the tooltip `Updated "daily"`, the present result is `[Prices](prices.html)`, and the new one is `[Prices](prices.html "Updated \"daily\"")`. I build that suffix in a small helper, `link_title`, which returns an empty string when there is no title to show. The format string then only needs one more placeholder directly after the target, and a link without a tooltip gives exactly the text it gives now. Putting the tooltip into the text after the link would be simpler, but it would turn a hover hint into slide content.

The tooltip cannot be copied in raw. A double quote inside it would close the title early, and a backslash could escape the character after it, so both get a backslash in front. A blank line inside a title ends the paragraph in Markdown and breaks the link, so each line feed or carriage return becomes a blank. A tooltip of "Line one", two line feeds and "Line two" is therefore written as one title with two blanks in the middle. I trim the ends with `trim_unicode`, so a tooltip of nothing but white space counts as absent and does not leave an empty pair of quotes.

The empty target needs its own check. Today such a link gives `[Prices]()`. If a title followed directly, Markdown would take the quoted string for the address, and the hint would become a broken destination. In that case I leave the title out and keep the present output. The target itself is still written as it stands, because how addresses are escaped is a separate question. Internal links never reach this branch and go on showing only their text. The comment above `run_markdown` gives a worked example for a link, so I extend it with the tooltip form.

A test should pin down a plain tooltip, one with a quote and a backslash, one with line breaks, a blank one, and a tooltip on an empty target, along with an external link that has no tooltip. It should also combine a tooltip with bold and strike, to show that the title stays outside the marks. Any existing expectation that converts an external link with a tooltip would now see the title, so that still has to be checked; I think such a case is unlikely.

@@ -107,9 +107,33 @@
     return out;
 }
 
+// The title of a Markdown link, made from the link's tooltip, with the blank that sets it apart
+// from the target: the tooltip Say "hi" gives ` "Say \"hi\""`. Empty when there is no title to
+// show.
+std::string link_title(const PptxHyperlink& link) {
+    // After an empty target Markdown would read the quoted title as the address.
+    if (!link.tooltip || link.target.empty()) return {};
+    const std::string_view tip = pdf_kiln::util::trim_unicode(*link.tooltip);
+    if (tip.empty()) return {};
+    std::string out = " \"";
+    for (char c : tip) {
+        // An empty line inside the title would break the link, so line ends become blanks.
+        if (c == '\n' || c == '\r') {
+            out.push_back(' ');
+            continue;
+        }
+        // A bare quote would close the title, and a backslash could escape what follows it.
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // Marks are nested from the inside out: strike, then emphasis, then the link around both, so a
-// bold, struck "x" linking to T gives "[**~~x~~**](T)". Unset bold or italic counts as off, and an
-// internal link shows only its text.
+// bold, struck "x" linking to T gives "[**~~x~~**](T)", and with the tooltip U it gives
+// `[**~~x~~**](T "U")`. Unset bold or italic counts as off, and an internal link shows only its
+// text.
 std::string run_markdown(const PptxRun::Text& run) {
     // Without this an empty bold run would leave bare "****" in the output.
     if (run.text.empty()) return {};
@@ -124,7 +148,7 @@
     else if (italic)
         s = fmt::format("*{}*", s);
     if (run.hyperlink && run.hyperlink->kind == PptxHyperlink::Kind::External)
-        s = fmt::format("[{}]({})", s, run.hyperlink->target);
+        s = fmt::format("[{}]({}{})", s, run.hyperlink->target, link_title(*run.hyperlink));
     return s;
 }
 
